On/off settings of a DPI stage (StageActive, StageXY) and of the keyboard (Key6Flag, WFlag, WinFlag) are treated as plain integers, so some non-zero numbers in a profile read as off. Any non-zero number should mean on, and these settings should be saved as 0 or 1.

The DPI byte table declares StageActive and StageXY as Integer, exactly like the colour components next to them, and the keyboard table does the same for Key6Flag, WFlag and WinFlag. An Integer entry goes through IntOf and is then cut to the width of the member, which is right for a colour or a polling rate. For a switch it is wrong, because the cast can turn a non-zero number into 0, and it lets values other than 0 and 1 into the record.

For example, a StageActive of 256 is cast to uint8_t and gives 0 today, so the stage reads as disabled. A Key6Flag of 65536 is likewise cut to 0 in its uint16_t member. A StageXY of 2 stays 2 in the record and is written back as 2. With these entries declared as Flag, all three read as 1, and StageXY is written back as 1. A fraction such as 0.5, which IntOf truncates to 0, also reads as on.

FieldForm::Flag already describes this behaviour, and ReadFields, PeekFields and WriteFields already honour it, so the correction belongs in the table entries. Clamping inside the Integer path would also change every ordinary number that relies on truncation. Checking these members after each read would repeat the rule at every reader. The colours, Repeat, RepeatDelay and PollingRate are quantities, so they stay Integer.

Profiles that hold 0, 1, true or false read as they do now, and the keys do not change. The visible difference is that any other non-zero number becomes 1 in the record and in the next save. I still have to check that no code stores a meaningful value above 1 in these members; their names make that unlikely. A test should read 256 for StageActive and 65536 for Key6Flag and expect 1, write a record whose separateXY is 2 and expect 1, and confirm that 0 stays 0 and that a StageColorR of 300 still reads as 44.

@@ -58,8 +58,10 @@
 }};
 
 const FieldTable<DPI_STAGE, uint8_t, 5> kDpiStageByteFields = {{
-    {"StageActive", &DPI_STAGE::enabled, Integer},
-    {"StageXY", &DPI_STAGE::separateXY, Integer},
+    // On/off settings: any non-zero number is on. As an integer cut to the
+    // width of the field, 256 would read as off.
+    {"StageActive", &DPI_STAGE::enabled, Flag},
+    {"StageXY", &DPI_STAGE::separateXY, Flag},
     {"StageColorR", &DPI_STAGE::red, Integer},
     {"StageColorG", &DPI_STAGE::green, Integer},
     {"StageColorB", &DPI_STAGE::blue, Integer},
@@ -93,10 +95,12 @@
 const FieldTable<KEYBOARD_SYSTEM_STAGES, uint16_t, 6> kKeyboardSystemStageFields = {{
     {"Repeat", &KEYBOARD_SYSTEM_STAGES::repeat, Integer},
     {"RepeatDelay", &KEYBOARD_SYSTEM_STAGES::repeatDelay, Integer},
-    {"Key6Flag", &KEYBOARD_SYSTEM_STAGES::key6Flag, Integer},
+    // The "...Flag" entries are on/off settings: any non-zero number is on.
+    // As an integer cut to the width of the field, 65536 would read as off.
+    {"Key6Flag", &KEYBOARD_SYSTEM_STAGES::key6Flag, Flag},
     {"PollingRate", &KEYBOARD_SYSTEM_STAGES::pollingRate, Integer},
-    {"WFlag", &KEYBOARD_SYSTEM_STAGES::wFlag, Integer},
-    {"WinFlag", &KEYBOARD_SYSTEM_STAGES::winFlag, Integer},
+    {"WFlag", &KEYBOARD_SYSTEM_STAGES::wFlag, Flag},
+    {"WinFlag", &KEYBOARD_SYSTEM_STAGES::winFlag, Flag},
 }};
 
 const FieldTable<HEADSET_SYSTEM_STAGES, int32_t, 8> kHeadsetSystemStageFields = {{
